The users window tests check several rules from one side. The last full user is shown to be protected when device control is taken away, but not when full authority is, and no test hands both rights to another user, although the warning tells the operator to do so. Taking entries off a scope list and posting, cancelling a list change, and the "All" boxes of departments, parts and groups need coverage too, as does a user whose lists hold All. A mistake there could lock a site out or silently widen what a user sees.

The weak spot I start from is `lastFullUserIsProtected`. It selects root, clicks radio 0 of the device control choice, posts, and expects the warning and a stored `programyetkisi` of 1. That covers one of the two ways in which root can stop being a full user. The rule, as `KullaniciKayitlari` declares it, counts a user only when `yetki` is 1 and `programyetkisi` is 1, so setting `yetki` to 0 must be refused in the same way.

With the present lines, a regression that compared only `programyetkisi` before posting would go unnoticed by this test. Root set to limited authority would then be stored with `yetki` 0, and nobody could administer the site with full rights. Under the new lines the same steps run once for each column. In the second run `yetkiSec(0)` makes the change, the same warning is expected, and `yetki` must still read 1 in the database.

I make the existing test data driven instead of copying it. The part after the refusal is the same for both columns: cancel, look at the shown values, then try to delete. A copied body would have to be kept in step by hand. The column name in `alan` serves twice, to choose the control to operate and to read the stored value back, so the test body needs just one branch.

After the cancel the test looks at radio 1 today. I keep that check and add that `yetkiBox` holds 1 again. For the device control row the added check is trivially true, because the combo box was never touched. For the authority row it is the one that matters, since a combo box left on limited would show the operator something that the database does not hold. Having both checks in both rows is simpler than choosing between them.

The other half of the rule is that the protection ends once somebody else can run the site. The warning text itself says to give the rights to another user first, so that advice should be shown to work. In the new handover test bos first gets full authority alone. Taking device control from root must still be refused at that point, because bos has `yetki` 1 but `programyetkisi` 0. This intermediate step separates a check for both rights in one user from a check that accepts either of them.

Then bos gets device control as well, and the stored pair reads `1|1`. The same click on root now posts without a message, and root's `programyetkisi` becomes 0. From then on bos is the protected user, so deleting bos gives the warning and leaves 3 rows, while deleting root succeeds and leaves 2. This shows that the protection follows the rights and is not tied to the name root or to a particular row.

The scope lists need the opposite direction of ticking. Sinirli's company list holds the ids 1, 3, 12 and 1234. Taking off Oniki, id 12, should leave `"1","3","1234"` both in `secim_tamponu[0]` and in the stored column. An id of two digits in the middle of the list is a useful choice: a removal that worked on text fragments could damage 1234, which begins with the same two digits, or leave a stray comma.

Taking off the last entry is a special case. Bos has only Üretim among the departments, and once it is unticked nothing is checked, so the post stores All. I want this pinned down because All means no restriction: an empty selection widens the scope and does not close it. The expectation describes the behaviour as it stands and does not judge it. If someone changes the meaning later, this check makes that a deliberate step.

Cancelling a list change deserves its own test, because the lists have state outside the dataset. The four texts live in `secim_tamponu`, and the `users` rule copies them into the row at every post. Reverting the row alone would therefore not be enough. If the buffer kept the cancelled choice, the next unrelated post would write it.

So the cancel test swaps Oniki for Yedi in sinirli's list and cancels. It expects `duzenlemede` to be false and the four stored names to be checked again. Then it types one character into the password and posts. The company column must still hold `"1","3","12","1234"`. Checking only the screen after the cancel would miss a stale buffer, and the second post is what would reveal it.

For the "All" boxes, `allCompaniesDisablesTheListWithoutClearingIt` stays as it is, since its subject is that the company checks survive. Next to it I add a test with one row for each scope kind. It ticks the box and expects exactly the list with the same number to be disabled. A box wired to a neighbouring list would fail in its row. The test posts after each click, so the column must read 1 and later 0, and after the second click all four lists must be enabled again.

That test needs a known starting point. The group box is probably ticked by the column default for a user inserted without a value, and the part box may be as well. If it started ticked, the first click would switch it off and the expectation would be reversed. I therefore set `tumbolum` and `tumgrup` to 0 for sinirli before the window is made, and the test confirms that the four lists are enabled before the first click.

Two small helpers keep the cases readable. `isaretle` finds an entry by its text and requires exactly one match, so the new tests do not depend on the position of Oniki or Yedi in the list. The expected warning becomes a static function, because the handover test compares against the same caption and text as the protection test. The data for `listsOfAUser` also gets a row for root, whose lists hold All, and which should show no checks while starting no edit.

I leave out a declined delete question. I would have to assume how the window's own delete asks it, and that still has to be checked. I also keep every existing expectation, so the result is strictly more coverage. The new tests go through the window's own controls and read stored values through `sutun` or `m_db`, which means that they judge what was really posted and not what the model holds in memory.

@@ -52,8 +52,8 @@
 } // namespace
 
 // The users window over a site with codes of short and long ids: the check lists, the
-// rights panel, the protection of the last user who can run the site, and a right taken
-// away counting at that user's next login.
+// rights panel, the protection of the last user who can run the site until the rights are
+// handed over, and a right taken away counting at that user's next login.
 class TestTkullaniciform : public QObject
 {
     Q_OBJECT
@@ -97,6 +97,21 @@
     }
 
     void kaydet() { m_form->gezgin()->tikla(VeriGezgini::Dugme::Kaydet); }
+
+    // Sets the check of the one entry with that text in the list of scope kind `tur`.
+    void isaretle(int tur, const QString &metin, Qt::CheckState durum)
+    {
+        const QList<QListWidgetItem *> ogeler =
+            m_form->kapsamListesi(tur)->findItems(metin, Qt::MatchExactly);
+        QVERIFY(ogeler.size() == 1);
+        ogeler.first()->setCheckState(durum);
+    }
+
+    // The refusal as the prompter notes it.
+    static QString sonTamKullaniciUyarisi()
+    {
+        return KullaniciMesaji::uyariBasligi + u'|' + KullaniciMesaji::sonTamKullanici;
+    }
 
     // Shows the main window, answering its login dialog with the user and password.
     static bool girisYap(Tanaform &anaform, const QString &kullanici, const QString &parola)
@@ -176,6 +191,8 @@
             << QStringList();
         QTest::newRow("another user") << "bos" << QStringList() << QStringList{"Üretim"}
                                       << QStringList();
+        QTest::newRow("All in each list") << "root" << QStringList() << QStringList()
+                                          << QStringList();
     }
 
     void listsOfAUser()
@@ -253,6 +270,44 @@
                  (QStringList{"Bir", "Üç", "Oniki", "Binikiyüz"}));
     }
 
+    void untickingShortensTheList()
+    {
+        form();
+        sec(QStringLiteral("sinirli"));
+        // Id 12 goes from the middle; 1234, which starts with the same digits, stays whole.
+        isaretle(0, QStringLiteral("Oniki"), Qt::Unchecked);
+        const QString kalan = QStringLiteral("\"1\",\"3\",\"1234\"");
+        QCOMPARE(m_datalar->secim_tamponu[0], kalan);
+        kaydet();
+        QCOMPARE(sutun(QStringLiteral("sinirli"), QStringLiteral("sirketyetki")), kalan);
+
+        // Without its last entry a list is stored as All.
+        sec(QStringLiteral("bos"));
+        isaretle(1, QStringLiteral("Üretim"), Qt::Unchecked);
+        kaydet();
+        QCOMPARE(sutun(QStringLiteral("bos"), QStringLiteral("departmanyetki")),
+                 QStringLiteral("All"));
+        QCOMPARE(m_prompter.messages, QStringList());
+    }
+
+    void cancelBringsTheStoredListBack()
+    {
+        form();
+        sec(QStringLiteral("sinirli"));
+        isaretle(0, QStringLiteral("Oniki"), Qt::Unchecked);
+        isaretle(0, QStringLiteral("Yedi"), Qt::Checked);
+        QVERIFY(m_datalar->duzenlemede);
+        m_form->gezgin()->tikla(VeriGezgini::Dugme::Iptal);
+        QVERIFY(!m_datalar->duzenlemede);
+        QCOMPARE(isaretliMetinler(m_form->kapsamListesi(0)),
+                 (QStringList{"Bir", "Üç", "Oniki", "Binikiyüz"}));
+        // A later post of another column must not carry the cancelled choice along.
+        QTest::keyClicks(m_form->sifreEdit(), QStringLiteral("2"));
+        kaydet();
+        QCOMPARE(sutun(QStringLiteral("sinirli"), QStringLiteral("sirketyetki")),
+                 QStringLiteral("\"1\",\"3\",\"12\",\"1234\""));
+    }
+
     void fullAuthorityDisablesThePanelAndKeepsTheRights()
     {
         form();
@@ -279,6 +334,40 @@
         QVERIFY(m_form->kapsamListesi(0)->isEnabled());
     }
 
+    void anAllBoxDisablesOnlyItsOwnList_data()
+    {
+        QTest::addColumn<QString>("alan");
+        QTest::addColumn<int>("tur");
+        QTest::newRow("companies") << "tumsirket" << 0;
+        QTest::newRow("departments") << "tumdepartman" << 1;
+        QTest::newRow("parts") << "tumbolum" << 2;
+        QTest::newRow("groups") << "tumgrup" << 3;
+    }
+
+    void anAllBoxDisablesOnlyItsOwnList()
+    {
+        QFETCH(QString, alan);
+        QFETCH(int, tur);
+        // The insert in init leaves these two to the column defaults; here all four start off.
+        QVERIFY(m_db->exec(QStringLiteral("update users set tumbolum=0, tumgrup=0 where "
+                                          "kullanici='sinirli'")));
+        form();
+        sec(QStringLiteral("sinirli"));
+        for (int t = 0; t < 4; ++t)
+            QVERIFY(m_form->kapsamListesi(t)->isEnabled());
+        m_form->kutu(alan)->click();
+        for (int t = 0; t < 4; ++t)
+            QCOMPARE(m_form->kapsamListesi(t)->isEnabled(), t != tur);
+        kaydet();
+        QCOMPARE(sutun(QStringLiteral("sinirli"), alan), QStringLiteral("1"));
+        // Taking the tick off again gives the list back.
+        m_form->kutu(alan)->click();
+        for (int t = 0; t < 4; ++t)
+            QVERIFY(m_form->kapsamListesi(t)->isEnabled());
+        kaydet();
+        QCOMPARE(sutun(QStringLiteral("sinirli"), alan), QStringLiteral("0"));
+    }
+
     void allCompaniesDisablesTheListWithoutClearingIt()
     {
         form();
@@ -296,22 +385,32 @@
                  QStringLiteral("\"1\",\"3\",\"12\",\"1234\""));
     }
 
+    void lastFullUserIsProtected_data()
+    {
+        QTest::addColumn<QString>("alan");
+        QTest::newRow("device control taken") << "programyetkisi";
+        QTest::newRow("full authority taken") << "yetki";
+    }
+
     void lastFullUserIsProtected()
     {
+        QFETCH(QString, alan);
         form();
         sec(QStringLiteral("root"));
-        // Radio 0 takes device control from root, the only user with both rights.
-        m_form->programYetkisi(0)->click();
-        kaydet();
-        const QString uyari = KullaniciMesaji::uyariBasligi + u'|'
-                              + KullaniciMesaji::sonTamKullanici;
+        // Takes one right from root, the only user with both.
+        if (alan == QStringLiteral("yetki"))
+            yetkiSec(0);
+        else
+            m_form->programYetkisi(0)->click();
+        kaydet();
+        const QString uyari = sonTamKullaniciUyarisi();
         QCOMPARE(m_prompter.messages, QStringList{uyari});
-        QCOMPARE(sutun(QStringLiteral("root"), QStringLiteral("programyetkisi")),
-                 QStringLiteral("1"));
-
-        // Cancel drops the refused edit, and the radio shows root's stored value again.
+        QCOMPARE(sutun(QStringLiteral("root"), alan), QStringLiteral("1"));
+
+        // Cancel drops the refused edit, and the window shows root's stored values again.
         m_form->gezgin()->tikla(VeriGezgini::Dugme::Iptal);
         QVERIFY(m_form->programYetkisi(1)->isChecked());
+        QCOMPARE(m_form->yetkiBox()->currentData().toInt(), 1);
         m_prompter.messages.clear();
         // Deleting root is refused with the same warning, and all three rows remain.
         m_form->gezgin()->tikla(VeriGezgini::Dugme::Sil);
@@ -321,6 +420,46 @@
         // Another user is not protected.
         m_prompter.messages.clear();
         sec(QStringLiteral("bos"));
+        m_form->gezgin()->tikla(VeriGezgini::Dugme::Sil);
+        QCOMPARE(m_prompter.messages, QStringList());
+        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from users")).toInt(), 2);
+    }
+
+    void fullRightsCanBeHandedOver()
+    {
+        form();
+        // Full authority alone does not make bos a user who can run the site.
+        sec(QStringLiteral("bos"));
+        yetkiSec(1);
+        kaydet();
+        sec(QStringLiteral("root"));
+        m_form->programYetkisi(0)->click();
+        kaydet();
+        QCOMPARE(m_prompter.messages, QStringList{sonTamKullaniciUyarisi()});
+        m_form->gezgin()->tikla(VeriGezgini::Dugme::Iptal);
+        m_prompter.messages.clear();
+
+        // With device control as well, bos can take over and root may give it up.
+        sec(QStringLiteral("bos"));
+        m_form->programYetkisi(1)->click();
+        kaydet();
+        QCOMPARE(m_db->column(QStringLiteral("select concat_ws('|', yetki, programyetkisi) "
+                                             "from users where kullanici='bos'")),
+                 QStringList{"1|1"});
+        sec(QStringLiteral("root"));
+        m_form->programYetkisi(0)->click();
+        kaydet();
+        QCOMPARE(m_prompter.messages, QStringList());
+        QCOMPARE(sutun(QStringLiteral("root"), QStringLiteral("programyetkisi")),
+                 QStringLiteral("0"));
+
+        // The protection has moved to bos, and root can be deleted.
+        sec(QStringLiteral("bos"));
+        m_form->gezgin()->tikla(VeriGezgini::Dugme::Sil);
+        QCOMPARE(m_prompter.messages, QStringList{sonTamKullaniciUyarisi()});
+        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from users")).toInt(), 3);
+        m_prompter.messages.clear();
+        sec(QStringLiteral("root"));
         m_form->gezgin()->tikla(VeriGezgini::Dugme::Sil);
         QCOMPARE(m_prompter.messages, QStringList());
         QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from users")).toInt(), 2);
